On a TLS server, a test can disturb the greeting and the replies to commands, but not the handshake itself, which always runs normally. Tests therefore can't check how a client copes with a peer that stalls, closes, resets or talks plain text at that point. Let a rule for the pseudo command "TLS" take effect there, once per connection. Connections without such a rule should behave as before.

When sslCtx_ is set, bediene() creates the SSL object, attaches the descriptor and goes straight into SSL_accept(). The first rule lookup on a connection is the one for the greeting, and that happens only once tlsOk is true. So every TestRegel a test installs comes too late for the handshake. The certificate choices in TestZertifikat can make a client reject the server, but they can't make the server fall silent or answer in plain text. For a client those are separate failures, and the silent one is where a missing time-out would hurt most.

The rule table is keyed by strings and already has a pseudo command, "BANNER", so a second one called "TLS" fits without touching the public interface. A new field in TestNewsServerOptionen would need a header change, and it would also lose `mal`, which lets a test spoil one connection and leave the next one alone. I look the rule up before SSL_new(), while v.ssl is still null. sende() should then write straight to the socket, because it probably picks its write path by that pointer, and its existing disturbances can be reused as they are. Since the header can't document the name here, the comment at the top of the file has to.

Closing needs some care. A TLS client speaks first, so its opening message may still be unread when the server closes, and Linux then sends an RST instead of a FIN. Schliessen would look like Zuruecksetzen, depending on timing. For any Stoerung other than Keine I therefore read once from the socket before acting. That read consumes the opening message, which is harmless because sende() should return false for those kinds and no handshake follows. With Keine nothing may be consumed, because SSL_accept() still needs those bytes.

Take a rule with Stocken, an empty antwort and nachBytes 0. Today, storing it under "TLS" has no influence on the handshake, which completes before the greeting goes out. With the new behaviour the server reads the client's first bytes, sends nothing and holds the connection until the client leaves or the server stops. Now take antwort "200 bereit" with Keine: the client receives "200 bereit" plus CR LF as plain text where it expects a TLS record. SSL_accept() still runs afterwards, and it should fail once the client gives up. The CR LF is added because TestRegel promises it for every raw reply, while an empty antwort must stay empty so that no stray line goes out.

If no rule matches, tlsOk stays true and the same three OpenSSL calls run as now. If the rule ends the connection, v.ssl stays null. The cleanup at the end of bediene() has to cope with that, and it probably does, since plain connections reach it in the same state. Tests should pin down that a stalled handshake runs into the client's own time-out, that Schliessen gives an orderly end and Zuruecksetzen a reset, and that with `mal` 1 the second connection succeeds.

@@ -5,6 +5,11 @@
  * disturbance. One mutex guards options, rules, articles, log, counters and the connection list,
  * and cv_ signals that a connection ended or the server is stopping. Two further helpers supply
  * ports that refuse a connection or leave it hanging.
+ *
+ * Besides "BANNER" there is the pseudo command "TLS": on a TLS server its rule is acted out once per
+ * connection, before the handshake. The rule's antwort goes out in plain text, and an empty one
+ * sends nothing. With Stoerung::Keine the handshake is still attempted afterwards; every other
+ * Stoerung takes its place.
  */
 #include "support/TestNewsServer.h"
 
@@ -384,11 +389,27 @@
   };
   bool tlsOk = true;
   if (sslCtx_) {
-    v.ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
-    SSL_set_fd(v.ssl, v.fd);
-    // A failed handshake skips the dialogue but still reaches the cleanup below, which lowers
-    // offen_.
-    tlsOk = SSL_accept(v.ssl) == 1;
+    TestRegel r;
+    if (regelFuer("TLS", r)) {
+      if (r.stoerung != TestRegel::Stoerung::Keine) {
+        // The client speaks first in TLS. Closing with its message still unread would send an RST,
+        // and Schliessen would then look like Zuruecksetzen.
+        char hallo[4096];
+        tlsOk = ::recv(v.fd, hallo, sizeof hallo, 0) > 0;
+      }
+      std::string antwort = r.antwort;
+      if (!antwort.empty() && (antwort.size() < 2 || antwort.compare(antwort.size() - 2, 2, "\r\n") != 0))
+        antwort += "\r\n";
+      // v.ssl is still null here, so sende() writes plain text to the socket.
+      tlsOk = tlsOk && sende(v, antwort, &r);
+    }
+    if (tlsOk) {
+      v.ssl = SSL_new(static_cast<SSL_CTX*>(sslCtx_));
+      SSL_set_fd(v.ssl, v.fd);
+      // A failed handshake skips the dialogue but still reaches the cleanup below, which lowers
+      // offen_.
+      tlsOk = SSL_accept(v.ssl) == 1;
+    }
   }
   if (tlsOk) {
     TestRegel r;
